When several sources are given and more than one is broken, rezc reports only the first failing source, so the user must fix and rerun to find the next. One run should report an error for each source that cannot be read or compiled, still exiting with status 1 and writing no output.

The loop in `main` handles sources in command-line order and returns `kExitCompileError` as soon as `readFile` fails or `result.error` is set, so later sources are never looked at. Nothing in the loop requires that early exit: each source gets its own `text` and its own `rezc::compile(text)` call, and the header comment says that each one compiles on its own. An error in one source therefore says nothing about whether the next is sound, and the tool can examine them all in one run.

I keep a `failed` flag, set it in both error branches and move on to the next source. The unreadable-file branch gets the same treatment as the compile-error branch, because a mistyped path should not hide a syntax error in another source. Each source still yields at most one message, since the compiler stops at its first error; collecting several errors per source would have to happen inside the compiler. The message texts and the exit status stay as they are, and printing each message immediately keeps them in command-line order.

The check of `failed` has to come before `encodeResourceFile`. That function throws for a type and ID given twice, and running it on the resources of only the good sources would give a partial answer about duplicates. So a duplicate is still reported only once every source compiles, and a failed run still returns before anything is encoded. The header comment should also say that a failing source does not stop the ones after it.

Take `rezc a.r b.r c.r -o out.rsrc`, where `a.r` has an error on line 3, `b.r` is sound and `c.r` has an error on line 7. At present only the message starting `a.r:3: error:` appears; with the flag, the one starting `c.r:7: error:` follows it, and the status is 1 either way. If `a.r` is missing instead, its `cannot read` message comes first and the `c.r` error still follows. A test should pin down both cases, along with the absence of a new output file.

@@ -4,9 +4,11 @@
 //
 // Each source compiles on its own; their resources go into the one file, and
 // a resource that two sources define is an error. Errors go to the standard
-// error as "<source>:<line>: error: <message>" and the exit status is 1; the
-// output is written only when every source compiled, through a temporary
-// file, so a failed build leaves no half file.
+// error as "<source>:<line>: error: <message>" and the exit status is 1. A
+// source that fails does not stop the ones after it: one run reports the
+// first error of each source that fails. The output is written only when
+// every source compiled, through a temporary file, so a failed build leaves
+// no half file.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,20 +60,26 @@
   std::string output = argv[argc - 1];
 
   std::vector<platform::resources::Resource> resources;
+  bool failed = false;
   for (int i = 1; i < argc - 2; ++i) {
     const std::string source = argv[i];
     std::string text;
     if (!readFile(source, text)) {
       std::cerr << "rezc: cannot read " << source << ": " << std::strerror(errno) << "\n";
-      return kExitCompileError;
+      failed = true;
+      continue;
     }
     rezc::CompileResult result = rezc::compile(text);
     if (result.error) {
       std::cerr << source << ":" << result.error->line << ": error: " << result.error->message << "\n";
-      return kExitCompileError;
+      failed = true;
+      continue;
     }
     std::move(result.resources.begin(), result.resources.end(), std::back_inserter(resources));
   }
+  // Encoding finds the duplicates between sources, which takes the resources
+  // of them all, so it waits until every source compiles.
+  if (failed) return kExitCompileError;
   std::vector<UInt8> bytes;
   try {
     bytes = platform::resources::encodeResourceFile(std::move(resources));
